The network chart's title says each run stands at its grade and design flow, but a run whose grade or flow is 0 has no place on logarithmic axes, and nothing says so. The title should name such runs, so a reader does not take the chart as complete.

The title that NetworkChart writes promises "each run at its grade and design flow". The chart is drawn on log-log axes, and ChartModel states that points at or below zero have no place there. A run that drains no area has a design flow of 0, so the picture probably loses it without a word, and the title's promise is then wrong. Someone checking a network against the capacity lines could miss that a run was never compared with them.

I want the chart to say this itself, in words. Moving such a run to some small positive flow would put a false point near the lines, and raising a failure would cost the user the whole chart because of one idle run. ChartModel's title is a vector with one string per line, so an extra title line needs no new field. It also sits directly under the sentence it qualifies. I collect the ids in a small helper, UnplacedRuns, and push the line only when the helper returns something.

Take run A at grade 0.1 with flow 0.2, and run B at grade 0.1 with flow 0. Today the title ends with the line that closes in "inch/day)", and B is not mentioned. With the change, one more line follows: "Not on the chart, with a grade or design flow not above 0: B". If B's flow is 0.1 instead, the helper returns an empty string and the title stays as it is today.

The helper tests that both numbers are above 0 and names every run that fails, so negative values and NaN are named too. Several ids are joined with ", " in the order of network.runs. A test should pin down the exact extra line for one run with zero flow and one with zero grade, their order, and the unchanged title when every run is above 0. How the drawing spaces a third title line still has to be checked, though the vector suggests that any number of lines is expected.

@@ -30,6 +30,19 @@
     return grades;
 }
 
+// The ids of the runs that logarithmic axes have no place for, their grade or
+// design flow not above 0 (a run that drains no area); empty when there are none.
+std::string UnplacedRuns(const std::vector<ChartedRun>& runs) {
+    std::string ids;
+    for (const ChartedRun& run : runs) {
+        if (run.slope > 0 && run.designFlow > 0) {
+            continue;
+        }
+        ids += (ids.empty() ? "" : ", ") + run.id;
+    }
+    return ids;
+}
+
 } // namespace
 
 ChartModel NetworkChart(const NetworkDesign& network) {
@@ -40,6 +53,11 @@
                        " % sediment; each run at its grade and design flow (drainage "
                        "coefficient " +
                        network.dc + " inch/day)"};
+    const std::string unplaced = UnplacedRuns(network.runs);
+    if (!unplaced.empty()) {
+        chart.title.push_back("Not on the chart, with a grade or design flow not above 0: " +
+                              unplaced);
+    }
     chart.xLabel = "Grade (%)";
     chart.yLabel = "Capacity flowing full (ft³/s)";
     LaidPipe pipe;
